A gate registered at run time is found only when its parameter texts match the spelling built for the call. If `foo(pi/2)` is registered, a definition that forwards its own parameter to `foo` fails with an unknown gate, because the evaluated parameter is spelled as a 17-digit number. Please let a call whose spelling is unknown also find a gate registered under the 17-digit text of its values, or under their small fractions of pi and shortest decimals. Calls that resolve today must keep their gate, and a call that still finds nothing must keep today's error text.

The last case of `apply` handles names that are neither definitions nor standard-library gates. It takes the parameter texts, joins them with the name into a display form such as `foo(a, b)`, and asks `Gate16::from_name` for exactly that string. The numeric `values` are already available there, but they play no part in the search. A gate is therefore found or missed purely by how its angle happens to be written.

This hurts most inside a gate definition. `body_texts` prints a parameter that depends on the definition's own parameters with `round_trip_text`, and it keeps the source text only for a constant one. So the user may write a tidy `pi/2` at the application, but the inner call sees only the number. The registered name may well have been written by hand, and then the two strings differ although the angle is the same double.

Take a gate registered as `foo(pi/2)` and a definition `g(a)` whose body calls `foo(a)`. Applying `g(pi/2)` evaluates `a` to the double nearest pi/2, and the present lines build `foo(1.5707963267948966)`. Nothing has that display form, so the read stops with `unknown gate 'foo(1.5707963267948966)'`. With the new lines the first two lookups miss in the same way, but the third one spells the value `pi/2`, and the registered gate is found.

The opposite direction fails as well. If the gate was registered at a computed angle and its name carries the text `0.10000000000000001`, then a top-level `foo(0.1)` looks for `foo(0.1)` and misses it. The new lines then try the 17-digit form of the value and get the match. If the gate is registered as `foo(0.1)` and the call comes from a body with `a` equal to 0.1, it is the shortest decimal in the last attempt that matches.

I considered passing the application's own texts down into the body, so that a bare `a` would keep the spelling `pi/2`. That needs the texts in `inline_gate`, whose signature is declared in the header. It would also probably change the names of the local gates that standard-library calls create from those texts. It would still do nothing for `foo(2*a)`. Searching by value at the point of failure is smaller and touches only calls that are refused today.

The order of the attempts protects existing results. The spelling used today is always tried first, and a hit there ends the search, so a call that resolves now gets the same gate from the same string. `find_by_values` runs only after that miss. It tries `round_trip_text` first, since that is the text the program already gives to computed angles, and then the new `readable_text`.

A spelling must never stand for a neighbouring angle. `pi_fraction_text` therefore rounds only to choose a candidate numerator, and then requires `num * pi / den` to equal the value exactly. That is the order in which the expression language evaluates `3*pi/4`, left to right, so the text should read back to the same double. For pi/2, denominator 1 proposes `pi`, which is not equal, and denominator 2 proposes `pi/2`, which is. Denominators are tried in ascending order, so `pi/2` is chosen before `2*pi/4` could come up.

The fractions are bounded at denominator 16 and numerator 32. That covers the angles people usually write and keeps the loop to at most sixteen steps per parameter. The numerator bound is checked before the conversion to `int`, so a huge value cannot overflow it. Zero is skipped because its numerator is zero, and it goes to `std::to_chars`, which keeps the sign of a negative zero. A value outside the bounds also falls through to its shortest decimal.

For several parameters I apply one spelling to the whole list instead of trying every mixture, since mixtures grow exponentially with the parameter count. The readable spelling still chooses per value between a fraction of pi and a decimal, so the values pi/2 and 0.1 give `foo(pi/2, 0.1)`. A gate registered as `foo(pi/2, 0.10000000000000001)` is not found when both values come from a definition's parameters. I accept that limit, because the extra work stays at two hashed lookups. A gate without parameters has only one possible form, so `find_by_values` returns at once for it.

The messages need some care. When nothing matches, `display` still holds the first spelling, so the unknown-gate text is exactly what it is today and shows what the call said. When a later spelling matches, `display` takes that form, so a failure about the gate's width or its qubit count names the registered gate. Those checks still run on whatever was found, so a three-qubit gate reached by value is refused just like one reached by its text.

A call that only matches by value repeats the search each time it is applied. I do not store the result. The lookup is constant time by the registry's contract, and the calls that pay for it could not be read at all before. `std::to_chars` and `std::numbers::pi` need two more standard headers, and both fit the C++20 that `std::span` already requires. The comments that describe the search by display form also have to mention the values.

Tests should pin down the definition case with `foo(pi/2)`, the 17-digit name reached from `foo(0.1)`, and `foo(0.1)` reached from a body. A negative fraction such as `-3*pi/4` and a two-parameter gate deserve a case each. One test should register the same name under two spellings of one angle with different matrices, and check that the spelling in the call wins. Another should check that an angle next to pi/2 stays unknown with the message unchanged. Whether the reader screens names before it calls `apply` still has to be checked, but a name that is registered with some parameters probably passes.

@@ -3,13 +3,15 @@
  * apply again for each call in a definition's body. apply first rejects repeated qubits and then
  * takes the first case that fits: an inlined definition, ccx or cswap as Clifford+T sequences, a
  * standard-library gate resolved once per name and value bits and reused after that, or a run-time
- * gate found by its display form. Every failure goes through the reader's callback, which places
- * it in the input.
+ * gate found by its display form, spelled as the call spells it or else from its parameter values.
+ * Every failure goes through the reader's callback, which places it in the input.
  */
 #include "io/qasm_expansion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "io/qasm_error.h"
@@ -22,6 +24,64 @@
 
 // Quoted text in messages goes through printable_text with a limit of 80.
 std::string shown(std::string_view text) { return printable_text(text, 80); }
+
+// The fractions of pi that a value is spelled as: up to 32*pi/16 in either sign.
+constexpr int kMaxPiDenominator = 16;
+constexpr double kMaxPiNumerator = 32;
+
+// `v` as a fraction of pi ("pi/2", "-3*pi/4"); none when no fraction within the bounds evaluates
+// to exactly `v`, so a spelling never stands for a neighbouring angle.
+std::optional<std::string> pi_fraction_text(double v) {
+  using std::numbers::pi;
+  for (int den = 1; den <= kMaxPiDenominator; ++den) {
+    const double num = std::round(v / pi * den);
+    if (num == 0.0 || std::abs(num) > kMaxPiNumerator) continue;
+    // The order of operations in which the expression "num*pi/den" is evaluated.
+    if (num * pi / den != v) continue;
+    const int n = static_cast<int>(std::abs(num));
+    std::string out = num < 0 ? "-" : "";
+    if (n != 1) out += std::to_string(n) + "*";
+    out += "pi";
+    if (den != 1) out += "/" + std::to_string(den);
+    return out;
+  }
+  return std::nullopt;
+}
+
+// `v` as a person would write it: a fraction of pi, else its shortest decimal that reads back.
+std::string readable_text(double v) {
+  if (const std::optional<std::string> fraction = pi_fraction_text(v)) return *fraction;
+  char buf[40];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
+  return std::string(buf, end.ptr);
+}
+
+// The registry's display form: `foo(a, b)`, or the bare name without parameters.
+std::string display_form(const std::string& name, const std::vector<std::string>& texts) {
+  std::string display = name;
+  for (std::size_t k = 0; k < texts.size(); ++k) display += (k == 0 ? "(" : ", ") + texts[k];
+  if (!texts.empty()) display += ")";
+  return display;
+}
+
+struct RunTimeGate {
+  Gate16 gate;
+  std::string display;  // the form it was found by
+};
+
+// The registered gate `name` whose parameter texts spell `values`: all as 17-digit numbers, else
+// all in readable form. Mixtures of the two are not tried.
+std::optional<RunTimeGate> find_by_values(const std::string& name, const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  using Spelling = std::string (*)(double);
+  std::vector<std::string> texts(values.size());
+  for (const Spelling spell : {Spelling{round_trip_text}, Spelling{readable_text}}) {
+    std::transform(values.begin(), values.end(), texts.begin(), spell);
+    std::string display = display_form(name, texts);
+    if (const std::optional<Gate16> gate = Gate16::from_name(display)) return RunTimeGate{*gate, std::move(display)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,7 +90,8 @@
   for (std::size_t k = 0; k < call->params.size(); ++k) {
     const QasmBodyParam& p = call->params[k];
     // A parameter that depends on the gate's own parameters is printed from its evaluated number;
-    // a constant one keeps its source text.
+    // a constant one keeps its source text. A run-time gate registered under another spelling of
+    // the number is looked for by value in apply.
     out.push_back(p.expr.uses_params() ? round_trip_text(values[k]) : p.source);
   }
   return out;
@@ -110,12 +171,17 @@
                            " qubits, and of the gates of three or more qubits only ccx and cswap are read");
   }
   // Anything else must be a registered gate named by its display form, such as `foo(a, b)` for
-  // name foo with parameter texts a and b.
-  const std::vector<std::string> param_texts = texts.get();
-  std::string display = name;
-  for (std::size_t k = 0; k < param_texts.size(); ++k) display += (k == 0 ? "(" : ", ") + param_texts[k];
-  if (!param_texts.empty()) display += ")";
-  const std::optional<Gate16> gate = Gate16::from_name(display);
+  // name foo with parameter texts a and b. The call's own spelling comes first; only when it is
+  // unknown are the values spelled in other ways.
+  std::string display = display_form(name, texts.get());
+  std::optional<Gate16> gate = Gate16::from_name(display);
+  if (!gate) {
+    if (std::optional<RunTimeGate> found = find_by_values(name, values)) {
+      gate = found->gate;
+      display = std::move(found->display);
+    }
+  }
+  // When nothing matched, display is still the call's own spelling.
   if (!gate) fail(line, column, "unknown gate '" + shown(display) + "'");
   const uint8_t arity = gate->nqargs();
   // An instruction holds at most two qubits, so registered gates of any other width are refused.
@@ -163,7 +229,7 @@
     q.resize(call.args.size());
     for (std::size_t a = 0; a < call.args.size(); ++a) q[a] = qubits[call.args[a]];
     // The call's parameter texts are built only if needed, from the call and the values just
-    // evaluated.
+    // evaluated; v also lets a run-time gate be found by value.
     apply(call.name, call.def, v, QasmParamTexts{nullptr, &call, v}, q, call.line, call.column);
   }
 }
